The headless end-to-end tests check how the closing summary line begins and what it says of tracks and score, but not the run time at its end. The line could lose that time, print garbage or report a wrong figure, and the tests would still pass. Extend the tests so that each run's summary must end in a readable time that is no longer than the run really took. A run that waits a known while must report at least that long. The SIGTERM case must also show that its long wait was cut short.

The summary is the one line a person or a calling script reads after a headless run, and its form is documented beside `RunSummary` as "Tunewright: opened example.wav: 214 notes in 1 track, no score, 5.9 s." The tests pin its front: all three compare a prefix such as "Tunewright: opened nothing: " at position 0, and the wave test also looks for " in 1 track, no score, ". The search stops just before the time, so the figure that follows is never examined.

Two inputs show the gap. The documented line passes the wave test's search for " in 1 track, no score, ", and so would the same line cut off right after "no score, ". In the new checks the first line reads as 5.9 and the second as -1, which fails the requirement that the time be at least 0.0. A line ending in "no score, soon s." also gives -1, because the text before the unit is not wholly a number.

The smallest addition would be to compare the ending with " s." in each test. That catches a missing unit but accepts any figure, including one that is constantly zero or measured from the wrong moment. I prefer to parse the number and compare it with a measurement made in the test. `Run` already wraps the call to `TunewrightMain`, so a `steady_clock` reading on either side of that call gives the real duration without touching the program. It goes into a member, `took`, and the signature of `Run` stays as it is for its present calls.

The parser starts from `LastLine`, so it also insists that the time stands on the last line and not somewhere earlier in the output. It demands the " s." ending, takes the text after the space before it, and lets `strtod` read it. It accepts the result only when `strtod` consumed something and stopped exactly at the unit. An empty output gives an empty last line, which is shorter than the unit and yields -1. I use `strtod` rather than a pattern with a fixed decimal point because it follows the C locale of the process, as formatted printing does.

The upper bound holds for every run: the program measures inside the call, so its figure cannot exceed `took` except by rounding. The documented example has one decimal, so rounding can add up to 0.05, and an allowance of 0.1 covers that. If the call took 0.32 seconds, a summary of 0.3 passes, while 7.0 fails. This assumes the program counts from the start of its own run and not from the start of the process, which the description of the parameter as the time a run took supports.

An upper bound alone would let a constant 0.0 through, so one run needs a known minimum. The script step `wait SECONDS` gives that: a script of "wait 1" keeps the run going for at least a second, and the summary must then say at least 0.9. I do not ask the figure to equal `took`, because start-up or shut-down work may lie outside the span the program measures, and a close match would make the test depend on the speed of the machine.

I also want the printed figure tied directly to the one handed over. `RunSummary` takes the seconds as an argument, so a test can pass 0.2, 5.9 and 41.0 and read each back within the same allowance. That needs no script, no wave and no waiting, and it separates a formatting fault from a timing fault when something breaks. I keep the values below a minute, because the documentation shows only a plain count of seconds and I do not want to fix a form for longer runs that nobody has stated.

The SIGTERM test has a related hole. Its name says the run ends at once, and its script ends in a wait of 600 seconds, yet nothing there looks at the clock. If the signal were honoured only after that wait, the visible checks on the crash backup and the summary would still hold. With `took` available, requiring less than 600.0 seconds shows that the wait was interrupted. I leave that bound generous on purpose: a tighter one would measure the speed of the analysis and the machine rather than the signal.

The time check belongs in the three existing tests as well as the new one, since they end by different roads: a script that leaves a dialog open, a script that runs out after a refused command, and a signal. A summary that lost its time on just one of those roads would otherwise go unnoticed. The existing checks all stay as they are, and the new one is a single call in each place.

Beyond that, the file needs `<chrono>` for the clock and `<cstdlib>` for `strtod`, and its opening comment should mention the time. The added cost is about one second of waiting plus one more start of the program. Failures of the time bounds on a run's summary print the captured output, so whoever reads one sees the summary that was rejected.

@@ -2,10 +2,12 @@
 // is over ends by itself once nothing is left to do, even with a dialog
 // the script left open; SIGTERM ends a run at once, saving nothing and
 // keeping the crash backup; alerts nobody sees are printed with the answer
-// they got; and the run's last line sums it up.
+// they got; and the run's last line sums it up, with the time it took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,9 @@
     for (std::string& f : files) argv.push_back(f.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     const int status = TunewrightMain(int(argv.size()) - 1, argv.data());
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *said = testing::internal::GetCapturedStderr();
     unsetenv("TW_SCRIPT");
     return status;
@@ -50,6 +54,27 @@
     MakeTQBackupFileName(path);
     return Filename_SemiPosixToPosix(path);
   }
+  // The time at the end of the summary ("... no score, 5.9 s."), in
+  // seconds; -1 when the last line does not end with one.
+  double SummarySeconds(const std::string& said) {
+    const std::string last = LastLine(said), unit = " s.";
+    if (last.size() <= unit.size()) return -1;
+    const size_t unitAt = last.size() - unit.size();
+    if (last.compare(unitAt, unit.size(), unit) != 0) return -1;
+    const char* number = last.c_str() + last.rfind(' ', unitAt - 1) + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    return end != number && end == last.c_str() + unitAt ? seconds : -1;
+  }
+  // The summary of the last Run gives a time, no longer than the run took.
+  void CheckSummaryTime(const std::string& said) {
+    const double seconds = SummarySeconds(said);
+    EXPECT_GE(seconds, 0.0) << "the summary ends with its time: " << said;
+    EXPECT_LE(seconds, took + kSummaryRounding) << said;
+  }
+  // The summary's time is rounded to a tenth of a second.
+  static constexpr double kSummaryRounding = 0.1;
+  double took = 0;  // seconds the last Run took, measured from outside
   char name[16] = "tunewright";
 };
 
@@ -63,6 +88,21 @@
   tb::RemoveTurnObserver(observer);
   EXPECT_TRUE(openAfterTheScript) << "the About box was open when the script ended";
   EXPECT_EQ(LastLine(said).rfind("Tunewright: opened nothing: ", 0), 0u) << said;
+  CheckSummaryTime(said);
+}
+
+TEST_F(HeadlessRun, TheSummaryCountsTheTimeTheScriptWaited) {
+  std::string said;
+  EXPECT_EQ(Run("wait 1\n", {}, &said), 0);
+  CheckSummaryTime(said);
+  EXPECT_GE(SummarySeconds(said), 1.0 - kSummaryRounding) << said;
+}
+
+TEST_F(HeadlessRun, TheSummaryEndsWithTheSecondsItIsGiven) {
+  for (const double seconds : {0.2, 5.9, 41.0}) {
+    const std::string summary = RunSummary(seconds);
+    EXPECT_NEAR(SummarySeconds(summary), seconds, kSummaryRounding) << summary;
+  }
 }
 
 TEST_F(HeadlessRun, AlertsArePrintedWithTheirAnswerAndTheSummaryNamesTheFile) {
@@ -78,6 +118,7 @@
   const std::string last = LastLine(said);
   EXPECT_EQ(last.rfind("Tunewright: opened " + wave + ": ", 0), 0u) << last;
   EXPECT_NE(last.find(" in 1 track, no score, "), std::string::npos) << last;
+  CheckSummaryTime(said);
 }
 
 TEST_F(HeadlessRun, SigtermEndsTheRunAtOnceSavingNothingAndKeepingTheCrashBackup) {
@@ -102,6 +143,8 @@
   EXPECT_EQ(said.find("alert:"), std::string::npos) << "no question was asked: " << said;
   EXPECT_TRUE(fs::exists(SongBackup())) << "the crash backup stays for the next start";
   EXPECT_EQ(LastLine(said).rfind("Tunewright: opened " + wave, 0), 0u) << said;
+  CheckSummaryTime(said);
+  EXPECT_LT(took, 600.0) << "the signal cut the script's long wait short";
   EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_DFL) << "the handler goes with the run";
 }
 
